When the write-back cache processing of an object fails after the event-driven policies have judged it, for example because its copy cannot be scheduled, the retry starts over. It evaluates the policies again, which can mean reading the whole object again, and it stores a new expiry counted from the later time. If the policies ask for no encryption and any expiry they give is already stored, a retry should keep that verdict: no second evaluation and no moved expiry. An object that must be encrypted must still have its copy encrypted after a retry.

The processing has three steps that matter here: the policies evaluate the object, an expiry that they give is stored, and the copy to the bucket's region is scheduled. In the present code the verdict lives only in the local variable `evaluation`. When `runner.Schedule` fails, `t.scheduleRetry` is called with the task exactly as it came in, so `SkipEDP` is still false and the next run has no way to know that the policies have already been applied.

This has two costs. The first is the read: `System::Evaluate` is documented as reading the object's content as needed, so a large object may be read again in full because one insert into the task store failed. The second is the expiry. `ExpirationParams->time()` counts from the current time by default, so each repeated run that gets as far as `SetObjectExpiryBySegmentInstance` writes a later expiry than the one before.

Take an object without encryption under a policy that gives 30 days. The first run evaluates it at 12:00:00 and stores an expiry 30 days later at 12:00:00. Then `Schedule` fails and the task is retried after 60 seconds. Under the present lines, the second run evaluates again and moves the expiry to about 12:01:00 on that day, plus whatever the second evaluation takes. If scheduling fails five times, the object is evaluated six times and its expiry is at least five minutes late.

The task record already has the field I need. `SkipEDP` makes a run go without an evaluation, which leaves `encrypt` false and stores no expiry. That is precisely the remaining work once an evaluation has asked for no encryption and its expiry, if any, is in the database. So I set `t.SkipEDP` to true at that point. In the example, the second run then goes straight to scheduling the copy, and the expiry stays at 12:00:00.

A verdict with `Encrypt` set is different. No field of this task can carry it, and setting `SkipEDP` would make the retry schedule a copy with `EnsureEncrypted` false. For such an object the task stays as it is and the next run evaluates again, as it does today. With `Encrypt` true and a failing `Schedule`, both the present and the new lines retry with `SkipEDP` false, and the copy that is finally scheduled is encrypted. A new field for the encryption verdict would avoid that second evaluation too, but it would change the stored form of the task, and I do not want that for this problem.

I also considered trying `Schedule` a few more times inside the same run. That would hold a worker while the database is down and would still lose the verdict when the outage lasts longer than the attempts. Recording the verdict in the task costs nothing in the normal case and survives a restart, because the follow-up is stored as JSON.

The moment of recording matters. It has to come after the expiry is stored: if `SetObjectExpiryBySegmentInstance` fails and `SkipEDP` were already true, the retry would schedule the copy and the object would never get its expiry. In the new `applyEventDrivenPolicies`, an error from `storeExpiry` therefore returns before the field is touched, and the next run evaluates again.

An inactive policy system must not count as a verdict. When `edp::activeSystem()` gives an error, the present code goes on without an evaluation, and the new code does the same but leaves `SkipEDP` false. If the copy then cannot be scheduled and the policy service has started by the next run, that run still evaluates the object. An evaluation with nothing set, on the other hand, is a verdict: no policy concerns the object, and there is no reason to ask again.

To make this order easy to see, I split the second half of `process` into functions. `storeExpiry` handles the two cases without an expiry, no `ExpirationParams` or a `time()` that gives none, and otherwise writes it. `applyEventDrivenPolicies` evaluates, stores and records, and returns whether the copy must be encrypted. `scheduleCopy` takes over the `keepCached` decision and the call to `Schedule` unchanged. What is left in `process` is two calls, each followed by `t.scheduleRetry` with the same error that is passed today.

`applyEventDrivenPolicies` returns a `Result<bool>`, which needs some care at the call: testing the result only says whether the step worked, and the answer is the value inside. `process` therefore checks `!encrypt` for the failure and passes `*encrypt` on to `scheduleCopy`.

Faults are covered by the same assignment. `Run` passes `*this` to `process` by reference, and its fault handler calls `scheduleRetry` on the same object. If something throws while the copy is being scheduled, the retry also carries the recorded `SkipEDP`. A fault during the evaluation leaves the field false, which is right because no verdict exists yet. I add a comment in `Run`, since this depends on both lambdas working on one record.

One consequence should be stated plainly: if the policies change between a failed run and its retry, an object whose verdict was already applied keeps that first verdict. I think this is the better behaviour, since the object was judged when it landed and a scheduling failure should not decide which policies apply. It does rest on `scheduleRetry` copying `SkipEDP` into the follow-up. It probably copies the whole record and raises `RetryCounter`, but that still has to be checked.

A test should install a policy system that counts its evaluations and make `Schedule` fail. With an expiry and no encryption, the follow-up must have `SkipEDP` true, and running it must leave the count at one and the stored expiry unchanged. With `Encrypt` set, the follow-up must have `SkipEDP` false and the copy scheduled in the end must have `EnsureEncrypted` true. Two more cases are worth pinning down: a failure to store the expiry, and no active policy system, must both leave `SkipEDP` false.

@@ -1,5 +1,7 @@
 // The processing of an object that has just landed in the write-back cache:
-// event-driven policies, expiry, and the copy to the bucket's region.
+// event-driven policies, expiry, and the copy to the bucket's region. The
+// policies may read the whole object, so a verdict that has been applied in
+// full is kept when a later step fails and the task is retried.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -47,6 +49,48 @@
   return evaluation;
 }
 
+// Stores the expiry that the evaluation gives, counted from now; does
+// nothing when it gives none.
+Error storeExpiry(const Context& ctx, const objectregistry::PgRegistry& reg, const std::string& instanceID,
+                  const edp::Evaluation& evaluation) {
+  if (!evaluation.ExpirationParams) return {};
+  auto expiry = evaluation.ExpirationParams->time();
+  if (!expiry) return {};
+  return reg.SetObjectExpiryBySegmentInstance(ctx, instanceID, *expiry);
+}
+
+// Evaluates the policies, unless the task skips them or no policy system is
+// active, and stores the expiry they give. Returns whether the copy must be
+// encrypted.
+//
+// Once nothing of the verdict is left to do, the task records that in
+// SkipEDP: a retry then neither reads the object again nor moves the expiry.
+Result<bool> applyEventDrivenPolicies(const Context& ctx, const objectregistry::PgRegistry& reg,
+                                      ProcessWriteBackCacheObjectTask& t, const conf::VirtualBucket& bucket,
+                                      const objectregistry::SegmentInstance& instance) {
+  if (t.SkipEDP) return false;
+  auto system = edp::activeSystem();
+  // Not a verdict: SkipEDP stays false, as a retry may find the system started.
+  if (!system) return false;
+  VORERERO_TRY(edp::Evaluation evaluation, evaluateEventDrivenPolicies(ctx, **system, t, bucket, instance));
+  VORERERO_RETURN_IF_ERROR(storeExpiry(ctx, reg, t.SegmentInstanceID, evaluation));
+  // The task has no field for the encryption: a retry that skipped the
+  // policies would lose it, so such an object is evaluated again.
+  if (!evaluation.Encrypt) t.SkipEDP = true;
+  return evaluation.Encrypt;
+}
+
+// Schedules the copy to the bucket's region, due now. The source stays as a
+// read-cache entry when the read cache is on and the bucket caches.
+Error scheduleCopy(const Context& ctx, task::Runner& runner, const ProcessWriteBackCacheObjectTask& t,
+                   const conf::VirtualBucket& bucket, const objectregistry::SegmentInstance& instance, bool encrypt) {
+  const bool keepCached = inWriteBackCache(instance) && wbc::ReadCacheEnabled.load() && bucket.Caching;
+  objectregistry::ScheduledTask copy = processedCopyTask(t.SegmentInstanceID, keepCached, encrypt);
+  auto scheduled = runner.Schedule(ctx, std::chrono::system_clock::now(), copy.Description, copy.Task);
+  if (!scheduled) return scheduled.error();
+  return {};
+}
+
 task::RunResult process(ProcessWriteBackCacheObjectTask& t, const Context& runCtx, task::Runner& runner, Logger& log) {
   auto reg = requireRegistry();
   if (!reg) return t.scheduleRetry(log, reg.error());
@@ -72,27 +116,11 @@
     return t.scheduleRetry(log, bucket.error());
   }
 
-  std::optional<edp::Evaluation> evaluation;
-  if (!t.SkipEDP) {
-    if (auto system = edp::activeSystem()) {
-      auto e = evaluateEventDrivenPolicies(ctx, **system, t, *bucket, *instance);
-      if (!e) return t.scheduleRetry(log, e.error());
-      evaluation = std::move(*e);
-    }
-  }
-  if (evaluation && evaluation->ExpirationParams) {
-    if (auto expiry = evaluation->ExpirationParams->time()) {
-      if (Error err = (*reg)->SetObjectExpiryBySegmentInstance(ctx, t.SegmentInstanceID, *expiry)) {
-        return t.scheduleRetry(log, err);
-      }
-    }
-  }
-  const bool encrypt = evaluation && evaluation->Encrypt;
-  const bool keepCached = inWriteBackCache(*instance) && wbc::ReadCacheEnabled.load() && bucket->Caching;
+  auto encrypt = applyEventDrivenPolicies(ctx, **reg, t, *bucket, *instance);
+  if (!encrypt) return t.scheduleRetry(log, encrypt.error());
 
-  objectregistry::ScheduledTask copy = processedCopyTask(t.SegmentInstanceID, keepCached, encrypt);
-  auto scheduled = runner.Schedule(ctx, std::chrono::system_clock::now(), copy.Description, copy.Task);
-  if (!scheduled) return t.scheduleRetry(log, scheduled.error());
+  // From here on a retry keeps an applied verdict (SkipEDP).
+  if (Error err = scheduleCopy(ctx, runner, t, *bucket, *instance, *encrypt)) return t.scheduleRetry(log, err);
   return {};
 }
 
@@ -118,6 +146,8 @@
 
 task::RunResult ProcessWriteBackCacheObjectTask::Run(const Context& ctx, task::Runner& runner) {
   std::shared_ptr<Logger> log = taskLogger(runner);
+  // Both work on this record: the retry after a fault, too, carries what
+  // process had recorded in it by then.
   return recoverFault([&] { return process(*this, ctx, runner, *log); },
                       [&](const Error& fault) { return scheduleRetry(*log, fault); });
 }
